When a verb rejects a word as unexpected, the message only repeats that word. Someone who mistypes a flag, such as --wacth for --watch, has to open the help to find the right spelling. If the rejected word could have been a flag and is a near miss of one of that verb's own flags, the message should also name that flag. Otherwise the message should stay as it is.

ParseArgs rejects a word as unexpected in one place. The condition holds when the word may be a flag and starts with "--", or when next has run past the last parameter. Both cases return the verb's name, then ": unexpected '", the word and a closing quote. At that moment the function holds verb.params, which names every flag the verb accepts, yet the message uses none of it. For a verb loop with a flag --watch, the word --wacth gives "loop: unexpected '--wacth'", and the user has to look up the right spelling.

I want to extend the message and leave the decision to reject alone. Accepting a near miss as the flag itself would be shorter for the user, but these verbs drive a device, and a guessed flag could start something that was not asked for. Printing the whole synopsis would bury the one useful name. So I compare the rejected word with the names of the verb's Flag parameters by edit distance and append the nearest one as a question. With that, --wacth gives "loop: unexpected '--wacth', did you mean '--watch'?".

The limit matters more than the measure. Two swapped letters count as two replacements, so a limit of one change would miss the commonest slip, and I allow two. For a short name two changes are too many, because --on and --off are only two apart, so the distance must also stay within a third of the name's length, dashes included. That gives two changes for --watch, which has seven characters, and one for --on, which has four. On a tie the flag that comes first in the table wins, which keeps the result predictable.

The hint depends on mayBeFlag alone, not on the "--" prefix. A surplus word watch, typed without its dashes, is two insertions away from --watch and deserves the same help. A surplus 4 is seven changes away from --watch, so its message keeps its present text. Words from plainFrom on are never flags by the contract in verb.h, so suggesting one there would mislead, and they get no hint. A misspelt word that a free positional parameter accepts is not rejected here, and this stays so. Options that belong to the whole program are probably parsed elsewhere, so a misspelling of one of those gets a hint only if it happens to resemble a flag of the verb.

The comparison and the wording can live beside take in the same file, and the signature of ParseArgs does not change. Tests should pin down the full message for --wacth, for watch without dashes as a surplus word, and for a surplus 4 with no hint. They should also cover a word far from every flag, and --wacth after plainFrom where no positional parameter is left, both of which must keep the bare message. Existing tests that compare a whole message for a near miss would need a look, though probably there are none.

@@ -56,6 +56,41 @@
                std::to_string(p.max) + ", not '" + word + "'";
     }
     return Arg{word, value};
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other:
+// "--wacth" and "--watch" are 2 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a rejected word: the verb's flag nearest to it, or nothing when no
+// flag is within 2 changes and within a third of its own length.
+std::string flagHint(const Verb& verb, std::string_view word) {
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const Param& p : verb.params) {
+        const std::size_t distance = editDistance(word, p.name);
+        if (p.kind == ParamKind::Flag && distance < nearest && distance <= p.name.size() / 3) {
+            nearest = distance;
+            hint = ", did you mean '" + std::string(p.name) + "'?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -125,7 +160,8 @@
         // positional argument. So is any word after the last positional parameter is filled: for
         // loop, "arm 3 4" fails at "4".
         if ((mayBeFlag && word.starts_with("--")) || next >= verb.params.size()) {
-            return std::string(verb.name) + ": unexpected '" + word + "'";
+            return std::string(verb.name) + ": unexpected '" + word + "'" +
+                   (mayBeFlag ? flagHint(verb, word) : std::string());
         }
         auto taken = take(verb.params[next], word);
         if (auto* error = std::get_if<std::string>(&taken)) {
